The sweeps over Merkle proofs up to 64 leaves damage proof elements, indices and sizes, but never the leaf hash or the roots, and never try a proof with an element too many or too few. For a damaged element they accept any refusal, and the case on refusal reasons covers only some of the documented ones. A verifier that ignored a root, or blamed the wrong input, could slip through. Extend the sweeps to those inputs and check the reason there and for damaged elements. Also pin when a wrong old root is reported as old or new.

The two sweeps take each inclusion proof and each consistency proof up to 64 leaves, check that it verifies, and then damage it. The damage today is a flipped bit in a proof element, in the index or in a size. The other values a verifier receives, namely the leaf hash, the root, and the old and new roots, are always passed correctly at the correct sizes. So the sweeps say little about whether the verifiers really compare against those values.

The gap matters most for consistency. Every element of a consistency proof feeds the new root, so flipping an element makes the new root wrong even if the old root is never looked at. A verifier that skipped the comparison with `old_root` could therefore survive all the element flips. The size flips might catch it, but that would be a side effect and not something the sweep states. Flipping `old_root` itself asks the question directly.

The second weakness is how a refusal is judged. The checks on damaged elements use `ASSERT_FALSE`, which is satisfied by any error at all. `ProofError::Kind` distinguishes nine reasons, and the comments beside the enumerators say when each applies. If a verifier reported a damaged element as a wrong proof length, the sweep would still pass, and whoever read the message would look in the wrong place.

`RefusalsNameTheirReason` does check reasons, but only for a raw element of 31 bytes, a missing proof, reversed sizes and a wrong root for size 0. It has no case for an index beyond the size, an overlong proof, a proof where none belongs, or either kind of root mismatch. It also calls `error()` on the result straight away. If a verifier wrongly accepted, that call would have undefined behaviour instead of giving a readable failure.

I want one way to state an expected refusal, so I add `refused_as`, which returns a `testing::AssertionResult`. It first handles acceptance and says that the proof was accepted. Otherwise it compares the kind and, on a mismatch, prints the message the verifier gave. This is better than repeating `error().kind()` in the loops, because the accepted case is safe and a failure explains itself.

`refused_as` takes a list of kinds, not a single one, because some damage breaks two things at once. A flipped element of a consistency proof can spoil both the old root and the new root, and which one is reported first depends on the order of comparison inside the verifier. The header promises no order there, so I accept `RootMismatch` or `OldRootMismatch` and nothing else. For inclusion there is only one root, so a damaged element must give exactly `RootMismatch`.

The existing `bits_to_flip` already limits the work: all 256 bits up to 16 leaves, then one bit per byte, which is 32. I reuse it for the leaf and the roots by passing `proof.size()` as the element number, as if they came after the last element. Flipping all 256 bits at every size would cost much more for little gain, since a comparison that covers every byte is what needs proving. Its comment speaks only of proof elements, so it has to change too.

Take leaf 2 in a tree of 5 leaves, whose inclusion proof has three elements. The present lines flip the 256 bits of each element and ask only for a refusal. The new lines also flip the 256 bits of `leaves[2]` and the 256 bits of the root, and each of those 512 calls must give `RootMismatch`. The same proof with a fourth element must give `ProofTooLong`, and with only two elements it must give `ProofTooShort`.

The length cases need care at the edges. A tree of one leaf has an empty inclusion proof, so nothing can be removed from it, and the shortened case runs only when the proof is non-empty. For consistency, equal sizes and an old size of 0 take no proof at all, and the documented reason for an extra element is then `ProofNotEmpty`, not `ProofTooLong`. I choose the expected kind from `m` and `n` and shorten only where a proof is due.

The old size 0 also needs its own treatment when roots are flipped. The empty tree is a prefix of every tree, so there is no proof that leads to a new root, and demanding a refusal for a flipped new root would be wrong for 0 to `n`. I therefore flip only the old root there. The reason is normally `NotEmptyRoot`, but from 0 to 0 the two roots also differ, and the header does not say which reason wins, so the list for that branch admits the mismatches as well.

Because the sweep accepts either mismatch for consistency, the exact naming needs a small case of its own. From 3 to 5 leaves the proof contains what is needed to rebuild the old root. If bit 0 of the old root is flipped, the rebuilt value differs from it while the new root still comes out right, so the answer has to be `OldRootMismatch`. If the new root is flipped instead, it has to be `RootMismatch`.

From 4 to 5 leaves the situation differs. The old tree is a perfect subtree of the new one, and the proof is a single hash, the fifth leaf. The old root is not in the proof, so the verifier can only start from the root it was given. Flipping bit 0 of that root leads to another new root, and the reason is `RootMismatch`, although the old root is the damaged value. That is surprising enough to deserve a comment beside the case.

I leave the checks on flipped indices and sizes as they are. A flipped size can make the proof too long, too short, reversed or simply mismatched, and working out the right answer for each would mean writing a second verifier in the test. Asking for a refusal is the honest claim there. Instead, index 2 in a tree of size 2 goes into `RefusalsNameTheirReason`, where `IndexBeyondSize` is the only sensible reason.

No existing check goes away. The checks on damaged elements become stricter, and the three direct kind comparisons keep their inputs and expected kinds while gaining the safe handling of an accepted proof. The comment above the sweeps lists what is damaged, so it must now mention the leaf, the roots and the length. The verifiers' order of length check before root comparison is inferred from the meaning of the kinds, so that still has to be checked against their implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,32 @@
     return hash;
 }
 
-// The bits of a proof element to flip in a tree of `size` leaves: all 256 up to 16 leaves, then
-// one per byte (its position turning with the byte and the element) to keep the run short.
+using Refusal = ProofError::Kind;
+
+// Whether a verifier refused for one of `kinds`; the failure text says what it did instead.
+testing::AssertionResult refused_as(const std::expected<void, ProofError>& result,
+                                    std::initializer_list<Refusal> kinds) {
+    if (result) return testing::AssertionFailure() << "the proof was accepted";
+    for (Refusal kind : kinds) {
+        if (result.error().kind() == kind) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused for another reason: " << result.error().message();
+}
+
+// The proof with one element too many, and with its last element missing.
+std::vector<Hash> lengthened(std::vector<Hash> proof) {
+    proof.push_back(empty_root());
+    return proof;
+}
+
+std::vector<Hash> shortened(std::vector<Hash> proof) {
+    proof.pop_back();
+    return proof;
+}
+
+// The bits of a hash to flip in a tree of `size` leaves: all 256 up to 16 leaves, then one per
+// byte (its position turning with the byte and the element) to keep the run short. A leaf or a
+// root takes the bits of an element after the proof's last.
 std::vector<std::size_t> bits_to_flip(std::uint64_t size, std::size_t element) {
     std::vector<std::size_t> out;
     for (std::size_t bit = 0; bit < 256; ++bit) {
@@ -138,8 +164,10 @@
     EXPECT_EQ(range.roots().size(), 4u);  // 300 = 0b100101100
 }
 
-// Every proof up to 64 leaves verifies, and none does after a flipped bit of a proof element
-// (see bits_to_flip), of the index or of a size. A flipped size is checked against the root the tree has at that size,
+// Every proof up to 64 leaves verifies, and none does after a flipped bit of a proof element, of
+// the leaf or of a root the claim depends on (see bits_to_flip), of the index or of a size, nor
+// with an element too many or too few. Except for the index and the sizes, the reason is checked
+// as well. A flipped size is checked against the root the tree has at that size,
 // the root a checkpoint of that size carries: against the first root, a proof can still pass
 // at another size of the same shape (the RFC 9162 verifiers bind the size only through the
 // root), which is why a checkpoint signs size and root together.
@@ -157,11 +185,27 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             std::vector<Hash> proof = tree.inclusion_proof(i, n).value();
             ASSERT_TRUE(verify_inclusion(i, n, leaves[i], proof, root)) << i << " in " << n;
+            ASSERT_TRUE(refused_as(verify_inclusion(i, n, leaves[i], lengthened(proof), root),
+                                   {Refusal::ProofTooLong}))
+                << i << " in " << n;
+            if (!proof.empty()) {
+                ASSERT_TRUE(refused_as(verify_inclusion(i, n, leaves[i], shortened(proof), root),
+                                       {Refusal::ProofTooShort}))
+                    << i << " in " << n;
+            }
+            for (std::size_t bit : bits_to_flip(n, proof.size())) {
+                ASSERT_TRUE(refused_as(verify_inclusion(i, n, flipped(leaves[i], bit), proof, root),
+                                       {Refusal::RootMismatch}))
+                    << i << " in " << n << " leaf bit " << bit;
+                ASSERT_TRUE(refused_as(verify_inclusion(i, n, leaves[i], proof, flipped(root, bit)),
+                                       {Refusal::RootMismatch}))
+                    << i << " in " << n << " root bit " << bit;
+            }
             for (std::size_t element = 0; element < proof.size(); ++element) {
                 for (std::size_t bit : bits_to_flip(n, element)) {
                     std::vector<Hash> damaged = proof;
                     damaged[element] = flipped(damaged[element], bit);
-                    ASSERT_FALSE(verify_inclusion(i, n, leaves[i], damaged, root));
+                    ASSERT_TRUE(refused_as(verify_inclusion(i, n, leaves[i], damaged, root), {Refusal::RootMismatch}));
                 }
             }
             for (unsigned bit = 0; bit < 64; ++bit) {
@@ -183,11 +227,37 @@
             const Hash old_root = tree.root_at(m).value();
             std::vector<Hash> proof = tree.consistency_proof(m, n).value();
             ASSERT_TRUE(verify_consistency(m, n, old_root, new_root, proof)) << m << " to " << n;
+            const bool takes_proof = m != 0 && m != n;
+            ASSERT_TRUE(refused_as(verify_consistency(m, n, old_root, new_root, lengthened(proof)),
+                                   {takes_proof ? Refusal::ProofTooLong : Refusal::ProofNotEmpty}))
+                << m << " to " << n;
+            if (takes_proof) {
+                ASSERT_TRUE(refused_as(verify_consistency(m, n, old_root, new_root, shortened(proof)),
+                                       {Refusal::ProofTooShort}))
+                    << m << " to " << n;
+            }
+            for (std::size_t bit : bits_to_flip(n, proof.size())) {
+                const auto wrong_old = verify_consistency(m, n, flipped(old_root, bit), new_root, proof);
+                if (m == 0) {
+                    // No proof leads from size 0 to a new root, so only the old one is flipped; from
+                    // 0 to 0 the two roots then differ as well.
+                    ASSERT_TRUE(refused_as(wrong_old, {Refusal::NotEmptyRoot, Refusal::RootMismatch,
+                                                       Refusal::OldRootMismatch}))
+                        << "0 to " << n << " old root bit " << bit;
+                    continue;
+                }
+                ASSERT_TRUE(refused_as(wrong_old, {Refusal::RootMismatch, Refusal::OldRootMismatch}))
+                    << m << " to " << n << " old root bit " << bit;
+                ASSERT_TRUE(refused_as(verify_consistency(m, n, old_root, flipped(new_root, bit), proof),
+                                       {Refusal::RootMismatch, Refusal::OldRootMismatch}))
+                    << m << " to " << n << " new root bit " << bit;
+            }
             for (std::size_t element = 0; element < proof.size(); ++element) {
                 for (std::size_t bit : bits_to_flip(n, element)) {
                     std::vector<Hash> damaged = proof;
                     damaged[element] = flipped(damaged[element], bit);
-                    ASSERT_FALSE(verify_consistency(m, n, old_root, new_root, damaged));
+                    ASSERT_TRUE(refused_as(verify_consistency(m, n, old_root, new_root, damaged),
+                                           {Refusal::RootMismatch, Refusal::OldRootMismatch}));
                 }
             }
             for (unsigned bit = 0; bit < 64; ++bit) {
@@ -223,9 +293,25 @@
     EXPECT_EQ(verify_inclusion(0, 2, Bytes(32), short_element, Bytes(32)).error().message(),
               "Merkle proof refused: the proof element 0 is not 32 bytes");
     const std::vector<Hash> none;
-    EXPECT_EQ(verify_inclusion(0, 2, Hash{}, none, Hash{}).error().kind(), ProofError::Kind::ProofTooShort);
-    EXPECT_EQ(verify_consistency(3, 2, Hash{}, Hash{}, none).error().kind(), ProofError::Kind::SizesReversed);
-    EXPECT_EQ(verify_consistency(0, 2, Hash{}, Hash{}, none).error().kind(), ProofError::Kind::NotEmptyRoot);
+    EXPECT_TRUE(refused_as(verify_inclusion(0, 2, Hash{}, none, Hash{}), {Refusal::ProofTooShort}));
+    EXPECT_TRUE(refused_as(verify_inclusion(2, 2, Hash{}, none, Hash{}), {Refusal::IndexBeyondSize}));
+    EXPECT_TRUE(refused_as(verify_consistency(3, 2, Hash{}, Hash{}, none), {Refusal::SizesReversed}));
+    EXPECT_TRUE(refused_as(verify_consistency(0, 2, Hash{}, Hash{}, none), {Refusal::NotEmptyRoot}));
+}
+
+TEST(MerkleProofs, AWrongOldRootIsNamedWhereTheProofRebuildsIt) {
+    MerkleTree tree = memory_tree(random_leaves(5, 19));
+    const Hash root = tree.root();
+    // The proof from 3 leaves rebuilds the old root, so a wrong one is told from a wrong new root.
+    const Hash root3 = tree.root_at(3).value();
+    const std::vector<Hash> from3 = tree.consistency_proof(3, 5).value();
+    EXPECT_TRUE(refused_as(verify_consistency(3, 5, flipped(root3, 0), root, from3), {Refusal::OldRootMismatch}));
+    EXPECT_TRUE(refused_as(verify_consistency(3, 5, root3, flipped(root, 0), from3), {Refusal::RootMismatch}));
+    // The tree of 4 leaves is a perfect subtree whose root the proof leaves out: the verifier
+    // starts from the root it is given, and a wrong one leads to another new root.
+    const Hash root4 = tree.root_at(4).value();
+    const std::vector<Hash> from4 = tree.consistency_proof(4, 5).value();
+    EXPECT_TRUE(refused_as(verify_consistency(4, 5, flipped(root4, 0), root, from4), {Refusal::RootMismatch}));
 }
 
 }  // namespace
